Several tests in the wiring test file build their expected routing grids with hand-written loops over X and Y. The loops repeat the same pattern with different bounds. A reader has to work out from loop limits which rectangle is meant, while the router calls beside them simply state position, width and height. Please make the test set-up state its rectangles in that same form, without repeating the loops. Expected grids must still be built independently of the router's own marking and freeing functions, and every existing check must stay exactly as strict as it is now.

Three tests fill rectangles of routing cells by hand. The test for Belege uses a nested loop for a 3 by 3 block and a single loop for two columns at rows 70 and 71. The test for Loesche uses a nested loop over the whole grid and a single loop over columns 72 to 74. The corridor test again loops over the whole grid and then over columns 5 to 9 of row 2. That is six rectangles, each written as its own loop.

The cost is mainly in reading. The router call says router.Loesche(5, 2, 5, 1), and its counterpart for the expected grid says x runs from 5 to below 10 with the row index 2 in the body. To check that the two agree, I have to turn bounds back into a width and a height. The two-row cases are worse, because they unroll the Y direction into a chained assignment, so the height is the number of indexed cells in that statement.

I want one small free function, Fuelle, that takes a grid, x, y, w, h and a cell, and writes that cell into the rectangle. The parameter order matches Belege and Loesche, so an expected rectangle can be compared with the router call number by number. It is a free function in the unnamed namespace rather than a fixture member, because it has to work on both grid and soll and needs nothing else from the fixture.

The obvious shortcut would be a second TWiring on soll, using Belege and Loesche to build the expectation. I reject that: these tests exist to check those functions, and an error in clipping would then appear on both sides and cancel out. MarkiereModul from the test helpers does not fit either, since it works in editor cells and always marks five routing columns, while these rectangles are 2, 3, 5 or 75 cells wide. The comment on Fuelle should give the independence argument, so that nobody later simplifies it away.

One detail needs care. The present loops for modules set only Zustand, whereas Fuelle assigns a whole TRoutingCell and therefore also overwrites the four sides. In the Belege test soll starts out zeroed, and soll[1][1].Links = 9 is set after the loops. As long as the fill stays ahead of that assignment, the cell ends as Modul with Links 9, exactly as today. The corridor test also starts from a zeroed soll and draws its wire only after the fill, so writing zero sides changes nothing there.

Most of the fills use one of two cells, a free one and a module one, both with no net on any side. I give these the names FreieZelle and ModulZelle, so the calls do not repeat five-part initialisers. The Loesche test begins from a cell with Zustand Wire and sides 1, 2, 3 and 4. That value occurs only there, so it stays written out at the call. Filling grid once and then copying it with soll = grid gives the same pair of equal grids as the present chained assignment.

Take the call router.Belege(73, 70, 5, 2) as an example. It reaches past the right edge, so only columns 73 and 74 can be marked. Today the loop runs x from 73 to below 75 and marks rows 70 and 71, which makes four cells. Fuelle(soll, 73, 70, 2, 2, ModulZelle) visits the same two columns and the same two rows, and the clipped width 2 now stands next to the requested width 5.

The second example is router.Loesche(72, -1, 10, 3). The rows asked for are -1, 0 and 1, and the columns run from 72 to 81, so inside the grid there remain columns 72 to 74 and rows 0 and 1. The present loop writes soll[x][0] and soll[x][1] for those three columns. Fuelle(soll, 72, 0, 3, 2, FreieZelle) writes the same six cells with Frei and four zero sides. All other cells keep Wire with 1, 2, 3 and 4 in both versions.

Fuelle does no clipping of its own. If it did, a test could pass the unclipped rectangle and would no longer spell out what should remain of it, which is the very thing the Belege and Loesche tests pin down. The price is that a caller must stay inside the 75 by 75 grid, because indexing a std::array beyond its end is undefined. All six rectangles satisfy this, and the comment states the condition.

No new test is needed, since this is set-up code and the comparisons against soll already exercise it. If Fuelle covered one row or column too many or too few, the 3 by 3 block, the edge rectangles and the corridor would each differ from what the router produces, provided the router behaves as these tests demand. The router calls, their arguments and the expectations all stay as they are, and only the way the grids are prepared becomes shorter.

@@ -12,6 +12,22 @@
 using qvr::test::ZeichneWire;
 
 namespace {
+
+// The cells most rectangles are filled with: no net on any side.
+constexpr TRoutingCell FreieZelle{TZustand::Frei, 0, 0, 0, 0};
+constexpr TRoutingCell ModulZelle{TZustand::Modul, 0, 0, 0, 0};
+
+// Writes `zelle`, sides included, into the rectangle of routing cells, given as for the router's
+// Belege and Loesche. It stays independent of those two, since the tests check them against grids
+// filled here, and it does not clip: the rectangle must lie inside the grid.
+void Fuelle(TRoutingGrid& grid, int x, int y, int w, int h, const TRoutingCell& zelle)
+{
+    for (int spalte = x; spalte < x + w; ++spalte) {
+        for (int zeile = y; zeile < y + h; ++zeile) {
+            grid[spalte][zeile] = zelle;
+        }
+    }
+}
 
 class WiringTest : public ::testing::Test
 {
@@ -44,29 +60,18 @@
     router.Belege(73, 70, 5, 2);
     router.Belege(30, 30, 0, 5);
     router.Belege(40, 40, 5, 0);
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
-            soll[x][y].Zustand = TZustand::Modul;
-        }
-    }
-    for (int x = 73; x < 75; ++x) {
-        soll[x][70].Zustand = soll[x][71].Zustand = TZustand::Modul;
-    }
+    Fuelle(soll, 0, 0, 3, 3, ModulZelle);
+    Fuelle(soll, 73, 70, 2, 2, ModulZelle);
     soll[1][1].Links = 9;
     EXPECT_EQ(GridUnterschiede(grid, soll), "");
 }
 
 TEST_F(WiringTest, LoescheFreesTheRectangleAndClearsItsSides)
 {
-    for (int x = 0; x < RoutingGroesse; ++x) {
-        for (int y = 0; y < RoutingGroesse; ++y) {
-            grid[x][y] = soll[x][y] = {TZustand::Wire, 1, 2, 3, 4};
-        }
-    }
+    Fuelle(grid, 0, 0, RoutingGroesse, RoutingGroesse, {TZustand::Wire, 1, 2, 3, 4});
+    soll = grid;
     router.Loesche(72, -1, 10, 3);
-    for (int x = 72; x < 75; ++x) {
-        soll[x][0] = soll[x][1] = {TZustand::Frei, 0, 0, 0, 0};
-    }
+    Fuelle(soll, 72, 0, 3, 2, FreieZelle);
     EXPECT_EQ(GridUnterschiede(grid, soll), "");
 
     router.Loesche(0, 0, 75, 75);
@@ -257,14 +262,8 @@
 {
     router.Belege(0, 0, 75, 75);
     router.Loesche(5, 2, 5, 1);
-    for (int x = 0; x < RoutingGroesse; ++x) {
-        for (int y = 0; y < RoutingGroesse; ++y) {
-            soll[x][y].Zustand = TZustand::Modul;
-        }
-    }
-    for (int x = 5; x < 10; ++x) {
-        soll[x][2].Zustand = TZustand::Frei;
-    }
+    Fuelle(soll, 0, 0, RoutingGroesse, RoutingGroesse, ModulZelle);
+    Fuelle(soll, 5, 2, 5, 1, FreieZelle);
     EXPECT_EQ(router.FindeWeg(4, 2, 10, 2, 130), Verlegt);
     EXPECT_TRUE(router.OpenList.empty());
     ZeichneWire(soll, 130, {{5, 2}, {9, 2}});
